The crystal tests only ever put one crystal in the level, always at the same spot, so nothing checks that two crystals standing together stay independent. If a blow at one also cracked its neighbour, used up the neighbour's blow for that frame or dropped coins in the wrong place, these tests would still pass. Please let the tests place crystals side by side. They should cover one crystal breaking while the whole one beside it stays untouched and can still be hit afterwards, and two crystals each taking a blow in the same frame. The existing checks must stay as strict as they are.

The fixture can build a crystal in only one place. PlaceCrystal takes a collider count and a starting stage, but it always passes ourCrystalAt to Instantiate. DrawnModel has the same limit from the other side: it walks the render buffer and returns the first model whose position equals ourCrystalAt. A second crystal made with these helpers would stand exactly inside the first, and DrawnModel could not tell the two apart.

That matters because much of what a crystal does should belong to that crystal alone: its stage, the frame of its last blow, its model and its colliders. CurrencyCrystal keeps myStage and myLastHitFrame as ordinary members, so the independence is there by design today. If somebody later made the last-hit frame shared, for instance to stop one swing from counting twice, a test with a single crystal would not notice.

The smallest opening is a position for PlaceCrystal, placed last and defaulting to ourCrystalAt. With that default, every call that passes one or two arguments still builds the same crystal in the same place. PlaceCrystal(2, testCase.placedStage) in the stage-by-stage test therefore needs no change, and neither does PlaceCrystal(colliderCount) in the test for missing colliders.

For DrawnModel I prefer a required position over a default. A test with two crystals that forgets the argument would silently read the first crystal's model and blame or clear the wrong one. Only the stage-by-stage check and the new checks need the drawn model, so spelling out the position costs little.

The neighbour stands at x -600 and z -300, on the same floor top as the first crystal, whose z is 300. The player of this fixture stands at the origin, so both crystals are equally far from it, and whatever the player's nearness might do to the coins applies to both alike. The boxes are 100 wide in x and z, so 600 units between the centres leaves them well apart.

The checks after a blow currently sit inline in the loop of the stage-by-stage test, in two groups. One group counts the coins and compares the position of each new one. The other compares the stage, whether the component is enabled, the drawn model and the colliders. The new tests need both groups, for either crystal, so I turn them into two helpers on the fixture that take the crystal's position. Copying them would leave three versions of the same expectations to keep in step.

One detail in the coin group deserves care. The ASSERT_EQ on the coin count ends the test body today when the count is wrong, but inside a helper it would end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a wrong count end the test as before, so the existing check loses no strictness. The assertion also still guards the loop that follows it, which starts at the old count and runs to the new size.

The state helper opens with SCOPED_TRACE on the position's z. A failure inside a shared helper reports the helper's own line, which would not say which of the two crystals went wrong. Since 300 and -300 are the only values in use, the trace settles that at a glance. The stage-by-stage test keeps its outer trace of the placed stage.

The paths of the cracked and the broken model are local to the stage-by-stage test, while the whole model's path already lives at file level as ourWhole. The new tests need all three, so I put the other two beside ourWhole as ourCracked and ourBroken. The table of cases then uses those names, with the same stages, models and collider values as now.

The first new test strikes one crystal twice, one blow per frame, with a whole neighbour standing by. After the first blow, the struck crystal should be at stage 1 with the cracked model and colliders { true, false }. After the second it should be at stage 2 with the broken model and { false, false }. These are the values that the table already expects for a crystal placed at stage 0. After each of those frames the neighbour must still be at stage 0, with the whole model and { true, true }, and right after each blow its WasHitThisFrame must be false.

The same test then strikes the neighbour once. It should drop five coins above its own foot and crack, while the broken crystal stays as it was. This covers the case where breaking one crystal somehow leaves the other unable to react. I take the coin count afresh before every blow, because a frame runs between blows and I do not want to depend on what coins from earlier blows do during it.

The second new test covers a single frame. One crystal is placed whole and the other already cracked, so a correct outcome differs between them: the first goes to stage 1 and the second to stage 2. The cracked one ends with colliders { false, true }, which is what the table expects when a crystal placed at stage 1 breaks. Giving both the same start would make a mix-up between them harder to see.

For concrete values, the blow at the first crystal must bring five coins at (-600, 1050, 300). The blow at the second must bring the total to ten, with the later five at (-600, 1050, -300). With the present helpers the second crystal would also stand at z 300, both sets of coins would share one position, and the comparison could not tell whose coins they are. Living returns objects in creation order, so skipping the first five is enough to pick out the second crystal's coins. Two requests for the break sound must be recorded by then.

After that I strike both crystals again in the same frame and expect the total to stay at ten. The first ignores the blow because it has already been hit in this frame, and the second is broken as well. The sounds are taken before these repeated blows, so that check concerns the accepted blows alone. Only then does the frame run and the state of both crystals get compared, because the drawn models become readable only after the buffer swap. All of this relies on behaviour the existing expectations already describe, so CurrencyCrystal itself should need no change.

@@ -14,7 +14,11 @@
 namespace
 {
 	const Vector3f ourCrystalAt(-600.0f, PlayerTest::ourFloorTop, 300.0f);
+	// As far from the player as the first crystal, on its other side.
+	const Vector3f ourNeighbourAt(-600.0f, PlayerTest::ourFloorTop, -300.0f);
 	const std::string ourWhole = "Models/Props/crystal/sm_Crystal_01.fbx";
+	const std::string ourCracked = "Models/Props/crystal/sm_Crystal_02.fbx";
+	const std::string ourBroken = "Models/Props/crystal/sm_Crystal_03.fbx";
 
 
 	struct AfterHit
@@ -28,10 +32,12 @@
 class CurrencyCrystalTest : public LevelObjectTest
 {
 protected:
-	// A crystal as the loader builds it: the whole model and the given number of colliders.
-	static Ptr<GameObject> PlaceCrystal(const int& aColliderCount, const int& aStage = 0)
-	{
-		Ptr<GameObject> crystal = GameObjectManager::Instantiate<CurrencyCrystalPrefab>(ourCrystalAt, {}).StaticCast<GameObject>();
+	// A crystal as the loader builds it, at the given place: the whole model and the given number of
+	// colliders.
+	static Ptr<GameObject> PlaceCrystal(const int& aColliderCount, const int& aStage = 0,
+		const Vector3f& aPosition = ourCrystalAt)
+	{
+		Ptr<GameObject> crystal = GameObjectManager::Instantiate<CurrencyCrystalPrefab>(aPosition, {}).StaticCast<GameObject>();
 		crystal->GetComponent<MeshRenderer>()->SetModel(ourWhole, true, "Textured", L"Textures/T_Crystal_01.dds",
 			L"Textures/T_Default_N.dds", L"Textures/T_Default_M.dds");
 		for (int collider = 0; collider < aColliderCount; ++collider)
@@ -45,11 +51,12 @@
 		return crystal;
 	}
 
-	static std::shared_ptr<Vesk::Model> DrawnModel()
+	// The model drawn at exactly that place.
+	static std::shared_ptr<Vesk::Model> DrawnModel(const Vector3f& aPosition)
 	{
 		for (const auto& [model, box] : RenderBuffer::GetModels())
 		{
-			if (model.GetTransform().GetPosition() == ourCrystalAt)
+			if (model.GetTransform().GetPosition() == aPosition)
 			{
 				return model.GetModel();
 			}
@@ -70,6 +77,29 @@
 			enabled.push_back(collider->IsEnabled());
 		}
 		return enabled;
+	}
+
+	// Past the coins counted before there are that many new ones, 50 above the foot of the crystal
+	// at the given place. To be asked before the next frame moves them.
+	static void ExpectNewCoins(const std::size_t& aCountBefore, const std::size_t& aNewCount, const Vector3f& aCrystalAt)
+	{
+		std::vector<Ptr<GameObject>> coins = Living("Currency Pickup");
+		ASSERT_EQ(coins.size(), aCountBefore + aNewCount);
+		for (std::size_t coin = aCountBefore; coin < coins.size(); ++coin)
+		{
+			EXPECT_EQ(coins[coin].Raw()->GetTransform()->GetWorldPosition(), aCrystalAt + Vector3f(0.0f, 50.0f, 0.0f));
+		}
+	}
+
+	// The crystal's stage, drawn model and colliders, once a frame has drawn it.
+	static void ExpectState(GameObject& aCrystal, const Vector3f& aPosition, const AfterHit& anExpected)
+	{
+		SCOPED_TRACE(aPosition.z);
+		Ptr<CurrencyCrystal> stages = aCrystal.GetComponent<CurrencyCrystal>();
+		EXPECT_EQ(stages->GetStage(), anExpected.stage);
+		EXPECT_EQ(stages->IsEnabled(), anExpected.stage < 2);
+		EXPECT_EQ(DrawnModel(aPosition), ModelOf(anExpected.model));
+		EXPECT_EQ(CollidersOn(aCrystal), anExpected.colliders);
 	}
 };
 
@@ -79,16 +109,14 @@
 // ignores blows.
 TEST_F(CurrencyCrystalTest, BreaksStageByStageDroppingFiveCoinsABlow)
 {
-	const std::string cracked = "Models/Props/crystal/sm_Crystal_02.fbx";
-	const std::string broken = "Models/Props/crystal/sm_Crystal_03.fbx";
 	struct Case
 	{
 		int placedStage;
 		std::vector<AfterHit> hits;
 	};
 	const Case cases[] = {
-		{ 0, { { 1, cracked, { true, false } }, { 2, broken, { false, false } }, { 2, broken, { false, false } } } },
-		{ 1, { { 2, broken, { false, true } }, { 2, broken, { false, true } } } },
+		{ 0, { { 1, ourCracked, { true, false } }, { 2, ourBroken, { false, false } }, { 2, ourBroken, { false, false } } } },
+		{ 1, { { 2, ourBroken, { false, true } }, { 2, ourBroken, { false, true } } } },
 		{ 2, { { 2, ourWhole, { true, true } } } },
 		{ 3, { { 2, ourWhole, { true, true } } } },
 	};
@@ -105,18 +133,10 @@
 			stages->OnHit();
 			const bool accepted = expected.stage != stage;
 			stage = expected.stage;
-			std::vector<Ptr<GameObject>> coins = Living("Currency Pickup");
-			ASSERT_EQ(coins.size(), coinsBefore + (accepted ? 5u : 0u));
-			for (std::size_t coin = coinsBefore; coin < coins.size(); ++coin)
-			{
-				EXPECT_EQ(coins[coin].Raw()->GetTransform()->GetWorldPosition(), ourCrystalAt + Vector3f(0.0f, 50.0f, 0.0f));
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectNewCoins(coinsBefore, accepted ? 5u : 0u, ourCrystalAt));
 			EXPECT_EQ(TakeSounds("Sound/Crystal-break.wav").size(), accepted ? 1u : 0u);
 			Frame();
-			EXPECT_EQ(stages->GetStage(), expected.stage);
-			EXPECT_EQ(stages->IsEnabled(), expected.stage < 2);
-			EXPECT_EQ(DrawnModel(), ModelOf(expected.model));
-			EXPECT_EQ(CollidersOn(*crystal.Raw()), expected.colliders);
+			ExpectState(*crystal.Raw(), ourCrystalAt, expected);
 		}
 		crystal->Destroy();
 		Frame();
@@ -140,6 +160,58 @@
 	EXPECT_EQ(crystal->GetStage(), 2);
 }
 
+// A crystal breaks alone: the whole one beside it keeps its stage, model and colliders, and cracks
+// at a blow of its own once the first is broken.
+TEST_F(CurrencyCrystalTest, BreaksWithoutItsNeighbour)
+{
+	const AfterHit whole{ 0, ourWhole, { true, true } };
+	const AfterHit cracked{ 1, ourCracked, { true, false } };
+	const AfterHit broken{ 2, ourBroken, { false, false } };
+	Ptr<GameObject> struck = PlaceCrystal(2);
+	Ptr<GameObject> neighbour = PlaceCrystal(2, 0, ourNeighbourAt);
+	Ptr<CurrencyCrystal> neighbourStages = neighbour->GetComponent<CurrencyCrystal>();
+	Frame();
+	for (const AfterHit& expected : { cracked, broken })
+	{
+		SCOPED_TRACE(expected.stage);
+		const std::size_t coinsBefore = Living("Currency Pickup").size();
+		struck->GetComponent<CurrencyCrystal>()->OnHit();
+		EXPECT_FALSE(neighbourStages->WasHitThisFrame());
+		ASSERT_NO_FATAL_FAILURE(ExpectNewCoins(coinsBefore, 5u, ourCrystalAt));
+		Frame();
+		ExpectState(*struck.Raw(), ourCrystalAt, expected);
+		ExpectState(*neighbour.Raw(), ourNeighbourAt, whole);
+	}
+	const std::size_t coinsBefore = Living("Currency Pickup").size();
+	neighbourStages->OnHit();
+	ASSERT_NO_FATAL_FAILURE(ExpectNewCoins(coinsBefore, 5u, ourNeighbourAt));
+	Frame();
+	ExpectState(*struck.Raw(), ourCrystalAt, broken);
+	ExpectState(*neighbour.Raw(), ourNeighbourAt, cracked);
+}
+
+// The one blow a frame is counted for each crystal: a whole and a cracked one struck in the same
+// frame both go a stage further, each dropping its coins above its own foot.
+TEST_F(CurrencyCrystalTest, NeighboursEachTakeABlowInOneFrame)
+{
+	Ptr<GameObject> first = PlaceCrystal(2);
+	Ptr<GameObject> second = PlaceCrystal(2, 1, ourNeighbourAt);
+	Ptr<CurrencyCrystal> firstStages = first->GetComponent<CurrencyCrystal>();
+	Ptr<CurrencyCrystal> secondStages = second->GetComponent<CurrencyCrystal>();
+	Frame();
+	firstStages->OnHit();
+	ASSERT_NO_FATAL_FAILURE(ExpectNewCoins(0u, 5u, ourCrystalAt));
+	secondStages->OnHit();
+	ASSERT_NO_FATAL_FAILURE(ExpectNewCoins(5u, 5u, ourNeighbourAt));
+	EXPECT_EQ(TakeSounds("Sound/Crystal-break.wav").size(), 2u);
+	firstStages->OnHit();
+	secondStages->OnHit();
+	EXPECT_EQ(Living("Currency Pickup").size(), 10u);
+	Frame();
+	ExpectState(*first.Raw(), ourCrystalAt, { 1, ourCracked, { true, false } });
+	ExpectState(*second.Raw(), ourNeighbourAt, { 2, ourBroken, { false, true } });
+}
+
 // A crystal built with fewer colliders than it has stages to lose breaks all the same.
 TEST_F(CurrencyCrystalTest, MissingCollidersAreSkipped)
 {
